Date, time and date-time fields take typed or pasted text only in strict ISO form, with two digits for each part. A spreadsheet often shows the same values as 2024/1/5, 9:05 or 2024/1/5 9:05, and such text is refused, so the user has to retype every cell. These fields should also accept year-first dates with slashes or hyphens, and times with colons, when a month, day, hour, minute or second has one digit. Text that is accepted today must keep its value, and the refusal messages must stay as they are.

In fromText, the Date, Time and DateTime cases trim the text and pass it straight to QDate, QTime or QDateTime::fromString with Qt::ISODate. If the result is invalid, refuse throws with an example of the expected form. Qt's ISO reader works by position: it expects four digits for the year and two for every other part. A part written with one digit therefore shifts everything after it, and the whole text fails.

For a Date field, "2024/1/5" has only eight characters where the ISO form has ten, so the user gets the message 需要日期，如 2024-01-31 although the date is unambiguous. "9:05" in a Time field fails for the same reason, because the first two characters are "9:" and not an hour. Paste, import and grid entry all go through FieldConversion::fromText, so a column copied from a spreadsheet is affected in each of them.

I want to keep Qt's parser as the only judge of what is a real date or time, and just give it text in the shape it needs. The helper paddedIsoText puts a zero before a lone digit and turns slashes into hyphens, so "2024/1/5" becomes "2024-01-05" and "2024/1/5 9:05" becomes "2024-01-05 09:05". The alternative is a list of format strings such as "yyyy/M/d" tried in turn. That list multiplies quickly once optional seconds, a "T" or a space, and zone offsets are combined, and it would still need the ISO call beside it.

Order matters for compatibility. isoValue first makes exactly the call the three cases make now, and only if that gives an invalid value does it try the padded text. Anything accepted today therefore keeps its value, and correct ISO text costs no second parse. The only difference a caller can notice is that some texts which throw Error today return a value. Since the three types share fromString and isValid, one small template serves all of them.

The padding must not touch every single digit. A bare "9" in a Time field says too little to be read as an hour on the strength of my change, so a digit is padded only when a hyphen, slash or colon stands directly beside it. With "9" the helper returns the text unchanged, and the second parse gives the same answer as the first. By the same rule "13:4" becomes "13:04", which is the natural reading of a one-digit minute.

Fractions of a second need their own guard. In "2024-1-31T13:45:00.5-08:00" the 5 stands alone and is followed by a hyphen, so the neighbour rule on its own would turn .5 into .05 and silently change the time. For that reason a digit after a point or a comma is never padded. The 1 of the month in the same text still is, and the offset already has two digits in each part.

Wrong values stay refused, since the padded text still has to pass Qt's check: "2024/13/5" becomes "2024-13-05", which has no such month. "1/5/2024" becomes "01-05-2024", which does not begin with a four-digit year, so I am not guessing between day-first and month-first order. The messages need no change, because they show the preferred form and refuse still receives the text as the user typed it. For a Date field, whatever Qt does with a time after the date probably applies to the padded text as well; I leave that rule to Qt.

Tests should pin down "2024/1/5" and "2024-1-5" as 5 January 2024 in a Date field, "9:05" and "9:05:7" in a Time field, and "2024/1/5 9:05" in a DateTime field. They should also check that the half second in the offset example survives, that "2024/13/5" and "1/5/2024" still throw Error, and that full ISO texts give the same values as before.

@@ -86,6 +86,46 @@
             return false;
     }
     return true;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isDateTimeSeparator(QChar c)
+{
+    return c == u'-' || c == u'/' || c == u':';
+}
+
+// The ISO form of a date or time written as spreadsheets show it: "2024/1/5 9:05" becomes
+// "2024-01-05 09:05". Only a lone digit beside a separator gets a zero, so a bare "9" stays as it is.
+QString paddedIsoText(QStringView text)
+{
+    QString padded;
+    padded.reserve(text.size() + 5); // month, day, hour, minute and second
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar before = i > 0 ? text[i - 1] : QChar();
+        const QChar after = i + 1 < text.size() ? text[i + 1] : QChar();
+        const bool alone = isDigit(c) && !isDigit(before) && !isDigit(after);
+        // A fraction of a second is no two-digit part: ".5-08:00" must not become ".05-08:00".
+        const bool fraction = before == u'.' || before == u',';
+        if (alone && !fraction && (isDateTimeSeparator(before) || isDateTimeSeparator(after)))
+            padded += QChar(u'0');
+        padded += c == u'/' ? QChar(u'-') : c;
+    }
+    return padded;
+}
+
+// A QDate, QTime or QDateTime from text; invalid when the text is none. The text as it stands goes
+// first, so padding never changes the reading of what is ISO already.
+template <typename T>
+T isoValue(QStringView text)
+{
+    const QString trimmed = text.trimmed().toString();
+    const T value = T::fromString(trimmed, Qt::ISODate);
+    return value.isValid() ? value : T::fromString(paddedIsoText(trimmed), Qt::ISODate);
 }
 
 // Plain decimal digits with an optional sign, short enough not to overflow: read here, the rest by Qt.
@@ -250,19 +290,19 @@
     case FieldType::Bool:
         return boolFromText(text);
     case FieldType::Date: {
-        const QDate date = QDate::fromString(text.trimmed().toString(), Qt::ISODate);
+        const QDate date = isoValue<QDate>(text);
         if (!date.isValid())
             refuse(text, QStringLiteral("需要日期，如 2024-01-31"));
         return date;
     }
     case FieldType::Time: {
-        const QTime time = QTime::fromString(text.trimmed().toString(), Qt::ISODate);
+        const QTime time = isoValue<QTime>(text);
         if (!time.isValid())
             refuse(text, QStringLiteral("需要时间，如 13:45:00"));
         return time;
     }
     case FieldType::DateTime: {
-        const QDateTime dateTime = QDateTime::fromString(text.trimmed().toString(), Qt::ISODate);
+        const QDateTime dateTime = isoValue<QDateTime>(text);
         if (!dateTime.isValid())
             refuse(text, QStringLiteral("需要日期和时间，如 2024-01-31T13:45:00"));
         return dateTime;
